A refused command line should be explained in the language asked for with --lang, but this works only when the refusal comes after that option has been read. With `--lang el --bogus`, the result has an empty language, so the reason falls back to the system's language. Whatever the outcome, the result of ParseCommandLine should carry the --lang value given. Refusal texts and the order of checks stay as they are.

Today line.language is filled in two places: the help branch of ParseCommandLine, and ReadSettings when --lang is set. The final refusal copies line.language into the refused record, and its comment says that ReadSettings "may already have stored" it. That "may" is the fault. Any check that refuses the line before ReadSettings runs, probably those on positional arguments and on combined modes, leaves the language empty. The parse failure is worse: it returns Refused(parser.errorText()) before a CommandLine even exists, so that path can never carry a language. Callers are told that an empty language means the system's, so the user's explicit choice is lost exactly when the program has to explain itself.

The value is available as soon as parser.parse returns, so I store it there, once, before the first possible return. The parse result goes into a local bool, which lets me read parser.value(o.lang) before acting on a failure. As far as I know, QCommandLineParser goes on through the remaining arguments after an unknown option and keeps the values it has read, so the language should be found on either side of the bad argument; a test should confirm both orders. Refused takes the language as a second parameter, so a refusal cannot be built without deciding which language it carries. The separate assignments in the help branch and ReadSettings then have no purpose.

I considered running ReadSettings, or just its language check, ahead of the other checks. That would change which reason is reported for a line with two faults, and it still would not help when parsing itself fails. Storing the value early and leaving the check against Languages where it is keeps the order of refusals. ReadSettings still tests parser.isSet(o.lang), so an explicitly empty --lang value is still refused rather than taken as absent.

For `turntable-lab --lang el --bogus`, the present lines give a Refuse action with the parser's error text and an empty language; the new lines give the same action and text with language "el". For `turntable-lab --lang fr`, language is "fr" both before and after, because ReadSettings already kept the rejected text. The new consequence is that `--lang fr --bogus` also carries "fr" where it carried nothing. Callers already have to cope with that value from the simpler line, so I prefer consistency to filtering it in one path. A version request now carries its language too, which is harmless as its text is probably not translated.

Tests should pin the language of a refused line for an unknown option before and after --lang el, for an option whose value is missing at the end of the line, and for a stray argument beside --export-csv. They should also check that a refused line without --lang still has an empty language, that --lang el --help still reports "el", and that --lang fr is still refused with its value kept.

@@ -62,12 +62,14 @@
     return QCoreApplication::translate("cli", text);
 }
 
-// A line with the Refuse action and the reason as its text; every other field keeps its default.
-CommandLine Refused(const QString& why)
+// A line with the Refuse action, the reason as its text and the language to give it in (empty for
+// the system's); every other field keeps its default.
+CommandLine Refused(const QString& why, const QString& language)
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
     line.text = why;
+    line.language = language;
     return line;
 }
 
@@ -326,8 +328,8 @@
 QString ReadSettings(const QCommandLineParser& parser, const Options& o, CommandLine& line)
 {
     if (parser.isSet(o.lang)) {
-        line.language = parser.value(o.lang);
-        // Checked against Languages; on failure line.language still holds the rejected text.
+        // ParseCommandLine has stored the value; here it is only checked against Languages. On
+        // failure line.language still holds the rejected text.
         if (std::find(std::begin(Languages), std::end(Languages), line.language) ==
             std::end(Languages)) {
             return Translated(QT_TRANSLATE_NOOP("cli", "--lang must be el or en, not \"%1\"."))
@@ -475,12 +477,17 @@
 {
     QCommandLineParser parser;
     const Options o(parser);
-    // The toolkit's options are removed first so that the parser does not refuse them as unknown;
-    // an unknown option or a missing value becomes the parser's error text.
-    if (!parser.parse(WithoutToolkitOptions(allArguments))) {
-        return Refused(parser.errorText());
-    }
+    // The toolkit's options are removed first so that the parser does not refuse them as unknown.
+    const bool parsed = parser.parse(WithoutToolkitOptions(allArguments));
+    // The language is stored before the first return, so that every answer carries it: --lang el
+    // --help reads Greek, and so does the reason for a refusal, even the parser's own. ReadSettings
+    // checks later that it is one of Languages.
     CommandLine line;
+    line.language = parser.value(o.lang);
+    // An unknown option or a missing value becomes the parser's error text.
+    if (!parsed) {
+        return Refused(parser.errorText(), line.language);
+    }
     // Help is answered before any check, so it works even on a line that would be refused;
     // --help-all adds the toolkit's options to the text.
     if (parser.isSet(o.help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -489,7 +496,6 @@
         if (parser.isSet(QStringLiteral("help-all"))) {
             line.text += u'\n' + ToolkitOptionsHelp();
         }
-        line.language = parser.value(o.lang); // so that --lang el --help reads Greek
         return line;
     }
     // Version comes after help, so a line with both gives the help.
@@ -531,10 +537,8 @@
     if (why.isEmpty()) {
         return line;
     }
-    CommandLine refused = Refused(why);
-    // The refusal is read in the language asked for, which ReadSettings may already have stored.
-    refused.language = line.language; // the reason in the language asked for
-    return refused;
+    // Of what was read so far, a refusal keeps only the language asked for, to give the reason in.
+    return Refused(why, line.language);
 }
 
 QString VersionText()
